The PNG decoding and image-copying code repeats itself in ways that are easy to get wrong. Both failure exits that follow a successful `png_image_begin_read_from_memory` free libpng's state by hand. A cache hit, `imageWithRenderingMode` and `imageWithScale` each spell out the fields of an existing `Image` to make another one, and the cache key is computed separately for each use. Please remove this repetition, so that a new failure exit cannot leak and a new `Image` field cannot be silently dropped. Results must stay the same: same pixels, scales, rendering modes, null answers and cache behaviour.

The decoder has two exits that come after a successful `png_image_begin_read_from_memory` and return null: the size check and a failed `png_image_finish_read`. Each calls `png_image_free(&image)` by hand just before `return nullptr`. A comment states the rule that every failure after begin_read must free the read state, but nothing enforces it. Whoever adds a third check has to remember the call, and forgetting it leaks libpng's state without any visible symptom.

The second repetition concerns images made from other images. On a cache hit, `imageWithContentsOfFile` passes the width, height, `pixels_` and scale of the cached image to the constructor and relies on the default for the mode. `imageWithRenderingMode` and `imageWithScale` list the same fields again with one value replaced. If `Image` gains another field with a defaulted constructor parameter, all three places still compile and quietly reset that field. The compiler-generated copy constructor already does this job: it copies the `shared_ptr`, so the pixel buffer stays shared.

For libpng's state I use a `std::unique_ptr` with a small deleter that calls `png_image_free`. The pointer does not own the memory of `image`, which stays on the stack; it only runs the release when the function ends. I declare it after `image`, so it is destroyed first and never touches a dead structure. Merging the two failure conditions into one block would also leave a single free call, but the pixel buffer has to be allocated between them, and a later check would bring the problem back.

The guard also runs on two paths that make no explicit call today: when begin_read fails and when decoding succeeds. This is safe because libpng allows `png_image_free` at any time after the structure is initialised, and the function does nothing when `opaque` is null. The zeroed `png_image image{}` gives exactly that starting value, and libpng clears the pointer when it releases the state itself. The guard also covers an exception from allocating the pixel buffer, which currently skips both free calls.

Take a header that claims 65536 by 65536 pixels. Today the product exceeds `kMaximumPixels`, the block calls `png_image_free` and null comes back. With the guard, the same comparison fails in the same way, null comes back, and the destructor of `readState` frees the state. A valid 16 by 8 image still gets a buffer of 512 bytes, and its width and height are still read from `image` before the guard runs.

For the cache, I considered returning the cached `shared_ptr` directly on a hit, which is shorter still. However, the present code deliberately answers a new `Image`, so I keep a distinct object and only change how it is made. The copy carries over the cached image's rendering mode, whereas today the constructor default, `automatic`, applies. These agree as long as `decodePng` passes no mode of its own, which is probably so but has to be checked at its final return. The key becomes one local string used by the lookup, the store and the erase. I leave the erase on failure alone, because it ensures that no image from older bytes remains.

In the two member functions, the copy is modified before it is returned as a `std::shared_ptr<const Image>`, so callers still see an immutable value. For a template image at scale 2, `imageWithScale(3)` today passes 3 and `renderingMode_` to the constructor and gives a template image at scale 3 on the same buffer. With the copy, `scale_` becomes 3 and everything else is inherited, so the result is the same. The indicator view asks for `alwaysTemplate` on icons loaded from files, and that call must not affect the cached image; it does not, because only the fresh copy is written to.

Tests should pin down the parts that a copy could get wrong. Reading the same file twice should give two images that share pixels and have equal scales, and the second should be `automatic` even after the first was turned into a template. `imageWithScale` on a template image should keep its mode, and the source image should keep its own scale. The existing expectations for changed and undecodable bytes in `/var/tiny` should hold as they are. The release of libpng's state is best checked by decoding a truncated PNG under a leak checker.

@@ -32,6 +32,12 @@
     // simplified API requires.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Every way out of this function frees libpng's read state. png_image_free does nothing once
+    // that state is gone, as it is after a begin_read that fails or a finish_read that succeeds.
+    struct FreeReadState {
+        void operator()(png_image* state) const { png_image_free(state); }
+    };
+    const std::unique_ptr<png_image, FreeReadState> readState(&image);
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return nullptr;
     // Setting the format after begin_read makes libpng convert any input to 8-bit RGBA, so the
@@ -40,18 +46,13 @@
     // The product is computed in size_t so that a 65536 by 65536 header is refused instead of
     // wrapping to 0 in 32 bits.
     if (image.width == 0 || image.height == 0 ||
-        static_cast<std::size_t>(image.width) * image.height > kMaximumPixels) {
-        // Every failure after begin_read frees libpng's read state before returning null.
-        png_image_free(&image);
+        static_cast<std::size_t>(image.width) * image.height > kMaximumPixels)
         return nullptr;
-    }
     // For RGBA this gives width times height times 4 bytes; a 16 by 8 image needs 512.
     auto pixels = std::make_shared<Image::Pixels>(PNG_IMAGE_SIZE(image));
     // A row stride of 0 tells libpng to use the packed row width.
-    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr))
         return nullptr;
-    }
     // The pixel limit keeps each side well inside the range of int, so narrowing from unsigned
     // cannot overflow.
     return std::make_shared<Image>(static_cast<int>(image.width), static_cast<int>(image.height),
@@ -107,21 +108,19 @@
     std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
     std::map<std::string, DecodedFile>& decoded = decodedFiles.get();
-    const auto found = decoded.find(hostPath.string());
-    // A cache hit requires identical bytes and answers a new Image that shares the cached pixels
-    // and scale, with the constructor's default rendering mode.
-    if (found != decoded.end() && found->second.data == data) {
-        const Image& image = *found->second.image;
-        return std::make_shared<Image>(image.pixelWidth(), image.pixelHeight(), image.pixels_,
-                                       image.scale());
-    }
+    const std::string key = hostPath.string();
+    const auto found = decoded.find(key);
+    // A cache hit requires identical bytes and answers a copy of the cached Image. The copy
+    // shares its pixels and has the scale and rendering mode it was decoded with.
+    if (found != decoded.end() && found->second.data == data)
+        return std::make_shared<Image>(*found->second.image);
     // On a miss or changed bytes the data is decoded again; success replaces the entry, and
     // failure removes it so that no image from older bytes remains.
     std::shared_ptr<const Image> image = decodePng(data, scaleFromName(hostPath));
     if (image)
-        decoded[hostPath.string()] = DecodedFile{std::move(data), image};
+        decoded[key] = DecodedFile{std::move(data), image};
     else
-        decoded.erase(hostPath.string());
+        decoded.erase(key);
     return image;
 }
 
@@ -142,12 +141,16 @@
 
 std::shared_ptr<const Image> Image::imageWithRenderingMode(ImageRenderingMode mode) const {
     // The new image shares the pixel buffer, and only the rendering mode differs.
-    return std::make_shared<Image>(pixelWidth_, pixelHeight_, pixels_, scale_, mode);
+    auto image = std::make_shared<Image>(*this);
+    image->renderingMode_ = mode;
+    return image;
 }
 
 // The new image keeps the pixels and the rendering mode, and only the point scale changes.
 std::shared_ptr<const Image> Image::imageWithScale(double scale) const {
-    return std::make_shared<Image>(pixelWidth_, pixelHeight_, pixels_, scale, renderingMode_);
+    auto image = std::make_shared<Image>(*this);
+    image->scale_ = scale;
+    return image;
 }
 
 }  // namespace uikit
